The error tests leave part of what the runtime promises about the shared Err object unchecked. The re-raise test would still pass if capturing the current exception stored nothing, because raising has already filled Err. The default text that ends up in Err after a raise is not checked. Neither is the capture of an exception that is not an rt::Error, nor running a statement whose failure is ignored. Please cover these cases. Handlers depend on Err after the exception is gone, so a mistake there would misreport or hide a failure.

The weakest point is the test that re-raises a captured error. Its first block calls rt::Err().Raise with vbObjectError + 60000, "AssertEquals", "expected 1" and help details, and then calls rt::CaptureCurrentException in the handler. The comment there says that the capture stores the fields in Err, from which Reraise builds the second exception. However, rt::Raise already leaves the number and source in Err, as the checks in the number table show, and Err().Raise probably records its fields in the same way. The test therefore cannot tell the capture's work from that of the raise.

A concrete case shows the gap. Suppose CaptureCurrentException did nothing at all. Today Err would still hold "expected 1" from the raise, Reraise would throw an error with that description, and the test would pass. If Err is cleared in the handler before the capture, the same broken capture leaves Err empty, and the re-raised error can no longer carry "expected 1" or the source "AssertEquals". With a working capture the result is unchanged, because the exception being handled is separate from Err and keeps its own fields.

I could instead compare Err's fields right after the handler, but that would have the same flaw, since the raise would already have supplied the values. Clearing first is the smallest step that makes the existing assertions prove what the comment claims. It has to happen inside the handler, after the raise and before the capture, and a short comment should say why, or somebody may remove it as redundant.

The number table has a smaller gap of the same sort. After the handler it reads Err().Number and Err().Source, but not Err().Description. The text is checked on the caught exception only. For number 9, e.Description() is compared with "Subscript out of range", while Err could hold an empty description and no check would notice. rt::Raise is called there without a description, so this is the right place to require that the standard text reaches Err too. The comment above those checks speaks of the number and source, so it has to mention the text as well.

The header also promises that CaptureCurrentException records anything other than an rt::Error as a run-time error with its what(). I want to throw a plain std::runtime_error and expect its message in Err().Description. That type is a good choice because it is the base class of rt::Error, so the capture has to handle both the derived class and its bare base. The header does not state which number such an exception gets, so I only require that it is not 0, which is the value an unset Err starts with. Clearing Err at the start of that test keeps a leftover number from satisfying the check.

IgnoringFailure has two sides worth pinning down. When the callable throws, the exception is dropped and Err is cleared. Raising 13 from "src" inside it should therefore leave Number at 0 with Source and Description empty. A flag set before the raise shows that the callable really ran; without it, the test would also pass if the helper never called its argument.

When the callable succeeds, the template never reaches its catch block, so an error recorded earlier stays in Err. I can set up Err with number 9 and source "earlier", run an empty lambda, and expect both values afterwards. This matters because a version that always cleared Err would look harmless in the failing case but would erase an error that an outer handler may still want to pass on.

Each new test that leaves something in Err should clear it at the end, as the re-raise test does, so that later tests do not inherit it. The test with the failing callable needs no such step, because an empty Err is exactly what it asserts. Since the tests will name std::runtime_error directly, I want <stdexcept> included here instead of relying on rt/Error.h to bring it in. The runtime itself needs no change, because all of these expectations follow from what its headers already state.

@@ -8,6 +8,8 @@
 #include "rt/Variant.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "rt/Error.h"
 
@@ -100,10 +102,11 @@
             EXPECT_EQ(e.Number(), c.number);
             EXPECT_EQ(e.Description(), c.text);
         }
-        // Read after the handler has ended: Err keeps the number and source although the exception
-        // itself is gone.
+        // Read after the handler has ended: Err keeps the number, the source and the filled-in text
+        // although the exception itself is gone.
         EXPECT_EQ(rt::Err().Number, c.number);
         EXPECT_EQ(rt::Err().Source, "src");
+        EXPECT_EQ(rt::Err().Description, c.text);
     }
     rt::Err().Clear();
 }
@@ -123,6 +126,9 @@
     try {
         rt::Err().Raise(rt::vbObjectError + 60000, "AssertEquals", "expected 1", "help.chm", 30000);
     } catch (...) {
+        // Raise has filled Err already, so it is emptied first. Otherwise a capture that stores
+        // nothing would go unnoticed below.
+        rt::Err().Clear();
         // Has to run inside the handler, as there is a current exception only there. It stores the
         // fields in Err, from which Reraise builds the second exception.
         rt::CaptureCurrentException();
@@ -141,4 +147,39 @@
     rt::Err().Clear();
 }
 
+// An exception that is not an rt::Error is recorded with its what() as the text. The test does not
+// fix which number it gets, only that there is one, since 0 would read as no error.
+TEST(Error, CaptureRecordsAForeignException) {
+    rt::Err().Clear();
+    try {
+        throw std::runtime_error("disk is gone");
+    } catch (...) {
+        rt::CaptureCurrentException();
+    }
+    EXPECT_NE(rt::Err().Number, 0);
+    EXPECT_EQ(rt::Err().Description, "disk is gone");
+    rt::Err().Clear();
+}
+
+TEST(Error, IgnoringFailureLeavesNoError) {
+    bool ran = false;
+    rt::IgnoringFailure([&ran] {
+        ran = true;
+        rt::Raise(13, "src");
+    });
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(rt::Err().Number, 0);
+    EXPECT_TRUE(rt::Err().Source.empty());
+    EXPECT_TRUE(rt::Err().Description.empty());
+}
+
+// Only a failure clears Err. A statement that succeeds must not wipe out an error recorded before.
+TEST(Error, IgnoringFailureKeepsAnEarlierErrorOnSuccess) {
+    rt::Err().Set(rt::Error(9, "earlier"));
+    rt::IgnoringFailure([] {});
+    EXPECT_EQ(rt::Err().Number, 9);
+    EXPECT_EQ(rt::Err().Source, "earlier");
+    rt::Err().Clear();
+}
+
 }  // namespace
